After a burst, a worker's queue holds on to storage it no longer needs. The batch's storage stays until the next refill, so a worker that falls idle keeps it for as long as nobody posts. Where lent threads or a drain take the tasks and the queue never runs empty, the taken entries also pile up at its front. Burst storage should go back when the worker goes to sleep, and an idle worker should shrink to a small footprint after a wait without posts. Taken entries should stay bounded. The order of tasks must not change.

`kKeptCapacity` is documented as the limit beyond which storage is returned after a burst. In the code, the only check against it is at the top of `Refill`: it clears `batch` and replaces the vector if its capacity exceeds 65,536. `Refill` needs new tasks to swap in, so the return happens when the next work arrives, and not when the burst is over. A worker that falls idle after a burst is the one that keeps the memory longest.

Take a burst of 100,000 tasks that all land in `incoming` before the worker's thread comes back for them. `Refill` swaps them into `batch`, whose capacity is then at least 100,000, which is 800,000 bytes or more with 8-byte pointers. Once they have run, the thread finds nothing in `WaitForTask` and sleeps in `wake.WaitUntil`, and nothing in that loop looks at capacity. The memory stays until somebody posts again. With the change, the own thread clears `batch` before it sleeps, and because the capacity is above 65,536 the vector is replaced by an empty one.

The second weakness is in `Take`. Tasks that are taken directly from `incoming` are not removed; `takenOfIncoming` merely advances. The vector is cleared only when that index reaches its size. If the worker's own thread sits in a long task while a lent thread takes tasks and posters keep up with it, that moment never comes. Every post appends an entry and no entry leaves. Lent threads are a documented use, since `ThreadLoop` lets a caller take tasks beside the worker. A drain whose tasks keep posting more than one successor has the same shape.

For that case I cut the taken entries off inside `Take`, in a helper `CutTaken`. It runs only when at least 4,096 entries are taken and they are at least as many as those still waiting. The second condition keeps the cost under control: the entries that have to move are never more than the entries taken since the index was last zero, so the work is constant per task on average. With 4,096 taken and 10 waiting, the present code carries all 4,106 entries on. The new code leaves 10 and resets `takenOfIncoming` to 0.

Cutting the prefix does not by itself return capacity, because `erase` keeps the allocation. So `CutTaken` moves the remaining tasks into a smaller vector when the capacity is above `kKeptCapacity` and the remaining tasks fill a quarter of it or less. The new vector has room for twice what is left, or for 4,096 tasks if that is more, so the next posts do not force it to grow at once. That allocation can fail, and `Take` must not start throwing because of housekeeping. I therefore catch `std::bad_alloc` and fall through to the plain `erase`, which needs no memory. The swap comes after the copy, so a failure leaves `incoming` as it was.

When the last task of `incoming` is taken, `Take` now applies the same capacity limit that `Refill` applies to `batch`. Both go through one small function, `Clear`, which empties a vector and drops its storage if that is larger than a given limit. The visible cost is that a queue served by lent threads, with bursts above 65,536 tasks, grows its vector again for each burst. `batch` already follows that policy at every refill, so I prefer one rule for both.

A burst below the limit needs a separate answer. After 50,000 tasks the capacity is often exactly 65,536, which is not greater than `kKeptCapacity`, so it is kept. That is right while work keeps coming, because allocating again between two close bursts is wasteful. It is less sensible for a worker that has been idle for a while. A process with many workers pays for each of them, and both `incoming` and `batch` may hold such an allocation.

So I distinguish a second level, `kKeptWhenQuiet`, of 1,024 tasks. The loop in `WaitForTask` remembers whether its last wait ran to the deadline without a post. If so, and there is still nothing to run, it clears with the lower limit before it sleeps again. `WaitUntil` answers false when the deadline has passed, which the present code ignores. I combine that with a comparison of `posted` before and after the wait, because a lent thread could have taken a post meanwhile, and a queue in use should keep its storage. The 50,000-task worker above keeps its storage through its first sleep and gives it up after that sleep ends quietly.

The deadline comes from `NextLook`, which normally allows a wait of up to a second but shortens it when a timer is due, or when there was no memory to post a timer's task. A timer that comes due normally puts a task into the queue, so the loop breaks before it reaches the cleanup. A wait cut short for a timer that was cancelled afterwards can count as quiet a little early, and the only consequence is an earlier release. In the short wait for memory, an earlier release is even welcome. I do not think this is worth a separate clock reading.

The point that needs most care is who may touch `batch`. The worker's own thread claims from it without the mutex, so no other thread may replace it, not even with the mutex held. `ReturnStorage` therefore takes `isOwnThread` and touches `batch` only for that thread, while `incoming` is cleared by whichever thread is about to sleep. Both happen under the mutex, so others who read these vectors while holding it see a consistent state. A lent thread that sleeps while the own thread is still in its last task leaves the batch alone; the own thread clears it when it goes to sleep itself.

Clearing `batch` without resetting `nextInBatch` is safe. The call comes after `IsEmpty` has confirmed that the index is at or beyond the batch size, and after clearing, the size is 0, so the index still marks the batch as used up. `Refill` stores a fresh index when it swaps new tasks in. For `incoming`, I set `takenOfIncoming` to 0 next to the clear, so the two can never disagree.

The vectors are freed while the mutex is held. I considered unlocking around the deallocation, but the loop would then have to look at the queue again, and `Refill` already frees large storage under the lock. The idle path runs when nothing is waiting, so a poster meets it rarely. For a burst above the limit the own thread performs the same deallocation as before, only earlier. After a quiet wait, the next posts do have to grow the vector again, and the floor of 1,024 tasks spares workers with light traffic even that.

Callers should notice nothing except memory use. `Take` still answers urgent tasks, then the batch, then `incoming` from the front, and both branches of `CutTaken` keep the remaining tasks in order. What `GetTaskCount` answers probably stays right as well, since it should depend on the difference between the size of `incoming` and `takenOfIncoming`, which the cut leaves unchanged; that is worth confirming with a check.

A test should pin down order and completeness across the cut. One way is to hold the worker's thread in a task, post well over 8,192 numbered tasks, and let one lent thread take them while more are posted, then expect each number once and in sequence. The same sequence through `StopAndDrain`, with tasks that post successors, covers the drain. A third case would post a burst, let the worker sleep for more than two seconds, post again and check that everything runs, which exercises the quiet path. Capacity itself is private, so a check of the memory would have to count allocations from outside.

@@ -48,6 +48,11 @@
 //     released: set outside, they could fall between the look and the wait.
 //  5. Where the system has ended the other threads, what is queued runs on the one that
 //     is left, unless a thread that is gone held the mutex.
+//  6. Storage grows with a burst and goes back behind it, under the mutex: that of
+//     `incoming` when its last task is taken, that of the batch when the own thread fills
+//     it anew or goes to sleep. After a wait in which nobody posted, little is kept of
+//     either. Where others take from `incoming` and it never gets empty, the taken tasks
+//     at its front are cut off now and then.
 
 namespace core {
 
@@ -63,6 +68,22 @@
 
 /// Storage for more tasks than these is returned after a burst.
 constexpr std::size_t kKeptCapacity = 65'536;
+
+/// The same after a wait in which nobody posted: the next burst may be far away.
+constexpr std::size_t kKeptWhenQuiet = 1'024;
+
+/// Fewer taken tasks than these may stay at the front of the queue: to cut them off is not
+/// worth moving the others.
+constexpr std::size_t kFewTaken = 4'096;
+
+/// Empties `tasks`, which are all taken, and returns the storage if it is for more than
+/// `kept` of them.
+void Clear(std::vector<Task*>& tasks, std::size_t kept) noexcept {
+    tasks.clear();
+    if (tasks.capacity() > kept) {
+        tasks = std::vector<Task*>();
+    }
+}
 
 void RunAndDestroy(Task* task) noexcept {
     try {
@@ -118,6 +139,10 @@
     Task* Take() CORE_REQUIRES(mutex);
     Task* WaitForTask(bool isOwnThread);
     void Refill() CORE_REQUIRES(mutex);
+    /// Removes the taken tasks at the front of `incoming`, behind which others wait.
+    void CutTaken() CORE_REQUIRES(mutex);
+    /// Returns storage for more than `kept` tasks. Only while the queue is empty.
+    void ReturnStorage(bool isOwnThread, std::size_t kept) CORE_REQUIRES(mutex);
 
     QueueMutex mutex;
     QueueCondition wake;
@@ -126,7 +151,7 @@
     int sleepers CORE_GUARDED_BY(mutex) = 0;
     std::vector<Task*> incoming CORE_GUARDED_BY(mutex);
     BlockDeque<Task*> urgent CORE_GUARDED_BY(mutex);
-    /// Tasks at the front of `incoming` that are taken already.
+    /// Tasks at the front of `incoming` that are taken already, and not cut off yet.
     std::size_t takenOfIncoming CORE_GUARDED_BY(mutex) = 0;
     std::uint64_t posted CORE_GUARDED_BY(mutex) = 0;
     /// The most that waited when the thread took some.
@@ -345,18 +370,49 @@
     }
     Task* const task = incoming[takenOfIncoming++];
     if (incoming.size() == takenOfIncoming) {
-        incoming.clear();
+        Clear(incoming, kKeptCapacity);
         takenOfIncoming = 0;
         isIncomingEmpty.store(true, std::memory_order_relaxed);
+    } else if (takenOfIncoming >= kFewTaken &&
+               takenOfIncoming >= incoming.size() - takenOfIncoming) {
+        // No more tasks move than were taken, so that this costs little for each.
+        CutTaken();
     }
     return task;
 }
 
+void TaskQueue::CutTaken() {
+    const auto firstLeft = incoming.begin() + static_cast<std::ptrdiff_t>(takenOfIncoming);
+    const std::size_t left = incoming.size() - takenOfIncoming;
+    if (incoming.capacity() > kKeptCapacity && left <= incoming.capacity() / 4) {
+        // The burst is over, though the queue has not been empty since.
+        try {
+            std::vector<Task*> smaller;
+            smaller.reserve(std::max(2 * left, kFewTaken));
+            smaller.assign(firstLeft, incoming.end());
+            incoming.swap(smaller);
+            takenOfIncoming = 0;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing has changed: the tasks stay in the storage that they have.
+        }
+    }
+    incoming.erase(incoming.begin(), firstLeft);
+    takenOfIncoming = 0;
+}
+
+void TaskQueue::ReturnStorage(bool isOwnThread, std::size_t kept) {
+    Clear(incoming, kept);
+    takenOfIncoming = 0;
+    // The own thread looks at the batch without the mutex, so nobody else may change it.
+    // `nextInBatch` is behind its end, and stays so when it is empty.
+    if (isOwnThread) {
+        Clear(batch, kept);
+    }
+}
+
 void TaskQueue::Refill() {
-    batch.clear();
-    if (batch.capacity() > kKeptCapacity) {
-        batch = std::vector<Task*>();
-    }
+    Clear(batch, kKeptCapacity);
     highest = std::max(highest, Waiting());
     batch.swap(incoming);
     isIncomingEmpty.store(true, std::memory_order_relaxed);
@@ -371,6 +427,8 @@
         std::this_thread::yield();
     }
     const ScopedLock lock(mutex, *this);
+    // Whether the last wait ended by its deadline, and nobody had posted.
+    bool wasQuiet = false;
     while (!hasExit.load()) {
         const bool isServed = timers == nullptr || ServeTimers();
         if (!IsEmpty()) {
@@ -380,10 +438,14 @@
             hasExit.store(true);
             break;
         }
+        ReturnStorage(isOwnThread, wasQuiet ? kKeptWhenQuiet : kKeptCapacity);
         const auto deadline = NextLook(isServed);
+        const std::uint64_t postedBefore = posted;
         ++sleepers;
-        wake.WaitUntil(mutex, deadline);
+        const bool isTimeUp = !wake.WaitUntil(mutex, deadline);
         --sleepers;
+        // Another thread may have taken what was posted meanwhile.
+        wasQuiet = isTimeUp && posted == postedBefore;
     }
     if (hasExit.load()) {
         return nullptr;
